The check of a configuration is hard to follow where it deals with devices. Which field of table 6 marks a device as present, which table holds its address and which message belongs to it can only be pieced together from bare indexes inside the copying sequence, and the flow-computer message is written twice. Blanking a free user entry also relies on bare byte offsets. Please make these rules readable and easy to compare with the table layouts. Refusals, their texts, their order and the tables copied before a refusal must stay exactly as they are.

CheckConfiguration does two jobs in one run of statements. It copies tables of the record into the image, and between the copies it refuses a record whose devices are marked present but have no address. The order matters, because the header promises that after a refusal the image holds the tables copied before the failing rule. The present lines keep that promise, so the results are right. What is weak is how the rules are written.

The chromatograph rule reads t6[7] and the first byte of table 14, and the moisture meter rule reads t6[8] and the first byte of table 15. These are the same rule with different numbers, yet nothing says so, and the meaning of 7 and 8 has to be guessed from the message at the end of the line. A wrong index here would compile and simply refuse the wrong records, or pass them. The flow-computer rule is longer: it takes the number of connected computers from table 9, looks at t6[9], and has two separate returns with the same text.

I describe the two simple devices as data. An entry of kAddressedDevices holds the field of table 6 that marks the device, the table that begins with its address, and the message for a missing address. CheckConfiguration then loops over the entries, applies the rule and copies the device's table. The three facts about one device stand on one line, so they can be compared with the table layouts at a glance.

I considered turning the whole sequence into a list of steps, each with a table and an optional rule. That would put the full copying order in one place, but most steps would have no rule, and table 4 would still need a special case because it is only handled when withAccessTable is set. The existing Copy calls with their short lists already express the plain copies well. Giving each device its own checking function is the other option, but it would repeat the same condition and add more lines than it saves.

The flow computers do not fit that array. Their addresses are in the entries of the record, one per computer, and the number of entries to look at is a value in table 9. So this rule becomes a predicate, FlowAddressesGiven, and its message is written once at the call. The comparison with kCfgFlowComputers must stay ahead of the loop, because the count is a byte from the record and can exceed the 16 entries. The predicate therefore returns false for such a count before it touches any entry.

Two inputs show that the outcome is the same. Take a record with field 7 of table 6 set to 1 and the first byte of table 14 equal to 0. The present code copies table 6, then refuses with "Неверно задан адрес хроматографа", and table 14 is not copied. In the new loop the first entry is {7, 14, ...}, so the same condition holds and the same message is returned before Copy runs for table 14. Now take field 9 set, a count of 2 in table 9, and a first address byte of 5 in entry 0 and 0 in entry 1. Both forms copy table 9, stop at entry 1 and refuse with "Неверно заданы адреса вычислителей РГ" before table 17 is copied.

The boundary cases also carry over. A count of 0 with the mark set passes, since the loop has nothing to look at. A count of 16 checks all entries, and 17 is refused without reading any. When the mark is 0 the count does not matter, because the && in the new condition never calls the predicate. The chromatograph is still judged before the moisture meter, as it is the first array entry, so a record that fails both gets the chromatograph message.

The blanking of free user entries has the same weakness on a smaller scale. The line above it names the record size, but the bytes are addressed as 4, 5 and 6 with lengths 4 and 16. UserRules.h already has names for these: the level and reserved offsets, the name size, and the password offset. The length 16 is the password size of 12 plus the code size of 4, and the code follows the password directly, so one memset still covers both. The level 0 is kLevelNone.

No signature changes, so the restore, the command-line tool and the fuzzer call the check as before. A test should pin down what a slip in the new array would break: for each device, the mark set with address 0 gives that device's message and leaves its table in the image untouched. For the flow computers, counts of 0, 16 and 17 are the ones worth testing, along with a zero address in the last connected entry.

@@ -12,6 +12,21 @@
 namespace zul {
 
 namespace {
+
+// A device with a table of its own, whose first byte is the address of the device.
+struct AddressedDevice {
+    int mark;             // the field of table 6 that marks the device present
+    int table;
+    const char* refusal;  // UTF-8, shown when it is present with address 0
+};
+
+// In the order they are checked and their tables copied.
+constexpr AddressedDevice kAddressedDevices[] = {
+    {7, 14, "Неверно задан адрес хроматографа"},
+    {8, 15, "Неверно задан адрес влагомера"},
+};
+// The field of table 6 that marks the flow computers present.
+constexpr int kFlowComputersMark = 9;
 
 ConfigRefusal Refuse(const std::string& line1, const std::string& line2 = {}) { return {true, line1, line2}; }
 
@@ -32,12 +47,22 @@
     if (makers != 1) return UserTableRules(t4);  // refused, the record untouched
     for (int u = 0; u < kUserSlots; ++u) {
         uint8_t* e = t4 + u * kUserRecordSize;
-        e[5] = 0;
-        if (e[4] != 0) continue;
-        std::memset(e, ' ', 4);
-        std::memset(e + 6, ' ', 16);
+        e[kUserReservedOffset] = 0;
+        if (e[kUserLevelOffset] != kLevelNone) continue;
+        std::memset(e, ' ', kUserNameSize);
+        std::memset(e + kUserPasswordOffset, ' ', kUserPasswordSize + kUserCodeSize);
     }
     return UserTableRules(t4);
+}
+
+// Whether every connected flow computer has an address; table 9 begins with their number.
+bool FlowAddressesGiven(const ConfigurationRecord& r) {
+    const int connected = r.TableAt(9)[0];
+    // Entries beyond the 16 the record holds have no address.
+    if (connected > kCfgFlowComputers) return false;
+    for (int i = 0; i < connected; ++i)
+        if (r.FlowEntry(i)[0] == 0) return false;
+    return true;
 }
 
 void Copy(const ConfigurationRecord& r, TableImage& image, std::initializer_list<int> tables) {
@@ -54,19 +79,13 @@
         Copy(r, image, {4});
     }
     Copy(r, image, {6});
-    const uint8_t* t6 = r.TableAt(6);
-    if (t6[7] && r.TableAt(14)[0] == 0) return Refuse("Неверно задан адрес хроматографа");
-    Copy(r, image, {14});
-    if (t6[8] && r.TableAt(15)[0] == 0) return Refuse("Неверно задан адрес влагомера");
-    Copy(r, image, {15});
+    for (const AddressedDevice& d : kAddressedDevices) {
+        if (r.TableAt(6)[d.mark] && r.TableAt(d.table)[0] == 0) return Refuse(d.refusal);
+        Copy(r, image, {d.table});
+    }
     Copy(r, image, {9});
-    const int connected = r.TableAt(9)[0];
-    if (t6[9]) {
-        // Entries beyond the 16 the record holds have no address.
-        if (connected > kCfgFlowComputers) return Refuse("Неверно заданы адреса вычислителей РГ");
-        for (int i = 0; i < connected; ++i)
-            if (r.FlowEntry(i)[0] == 0) return Refuse("Неверно заданы адреса вычислителей РГ");
-    }
+    if (r.TableAt(6)[kFlowComputersMark] && !FlowAddressesGiven(r))
+        return Refuse("Неверно заданы адреса вычислителей РГ");
     Copy(r, image, {17, 18, 19, 20, 13});
     Copy(r, image, {21, 22, 23, 24, 25, 26, 28, 43, 44, 29});
     return {};
